The perft tests compare whole totals only. When Perft and the rule-set referee disagree, a failure gives two large numbers and no hint of the move where they part. Two mistakes that cancel out, one reply too many after one move and one too few after another, pass unnoticed. For the initial layouts, the middle-game positions and the ended-positions case, please have the counts compared separately for each first move, with a failure naming the move concerned. All existing checks and pinned totals should stay as they are.

The perft tests exist to catch mistakes in the move rules, and at present each comparison is between two sums. For the initial layouts, `Rule_perft(referee, depth)` is compared with the committed `expected` value. For the middle-game positions, the referee and `perft_by_check_move` are each compared with the single number `count`. The ended-positions case checks `Perft(2)` against `4u + 8u * 12u`.

A sum has two weaknesses as a check. The first is that a failure only reports that two large numbers differ, together with the size or name and the depth. Whoever investigates must then break the count down by hand to find the move responsible, which is the first thing anybody does with a perft mismatch.

The second weakness matters more, because errors of opposite sign disappear in a sum. The ended-positions case shows this with small numbers. The king on b2 has 12 moves, of which 4 end the game and count 1 each, while the other 8 allow 12 replies each, so the total is 100. If a fault gave 11 replies after b2-b3 and 13 after b2-c2, the total would still be 100 and today's assertion would pass. Compared by first move, b2-b3 gives 11 against 12 and b2-c2 gives 13 against 12, so there are two failures and each one names its move.

So I keep the totals and add the count after each first move, stored in a map from the move's text to a number. The text comes from `test::Text`, so a failure shows a move in the form "b2-b3". Both sides key their counts in the same way, so the order in which a generator lists its moves plays no part in the comparison.

On our side there are two counters to break down, `Perft` and `perft_by_check_move`, and both take a depth and return a `uint64_t`. One helper can therefore serve both if it receives the list of first moves and a function pointer. It plays each move with `Play_on_board`, which also stores the packed position and passes the turn, and then asks the counter for the remaining depth. This leaves `perft_by_check_move` itself untouched, which I prefer, because its value lies in being an independent count.

The position has to be restored after each first move. `Unmake_move` works on a ply's move list and is part of what is being tested, so I do not want the breakdown to depend on it. `GameState` is a plain struct, so I copy `game` once at the start and assign the copy back after every move. The struct is large because it holds the past positions and the move lists, but the copy happens once per first move and not at every node, so the cost is small beside the counting.

Ended positions need care. The comment on `Perft` says that a position where the game has ended is a leaf, but I do not want to depend on whether it examines the very position it is called in. The helper therefore asks `Game_status` after the first move and counts 1 when the game is over. I pass `StatusCheck::kWithoutMoves`, so a side without a legal move is still left to the counter, which has its own rule for that case. At depth 1 every first move is a leaf, so no counter is called with depth 0.

For `Perft` the first moves should be those that the generator produces, not a list from elsewhere, because a missing or extra move is one of the faults to find. `Generate_all_moves` fills `move_list[game.ply]`, so I set the ply to 1 for the call, put it back and copy the list out. For `perft_by_check_move` the first moves come from `test::Moves_check_move_allows`, which asks `Check_move` about every pair of squares.

Adding into the map with `+=` rather than assigning is deliberate. If a generator listed a move twice, an assignment would hide the duplicate behind a single key. With addition, the move's count doubles and the comparison fails on it.

The referee can do its own breakdown through its public interface: `Legal_moves`, `Play`, `Outcome` and `Take_back`, with `Rule_perft` for the remaining depth. `Play` returns nothing for an illegal move and `Take_back` returns false when there is nothing to take back, so I check both results. Otherwise, a refused move would quietly produce a count for the wrong position.

I considered a plain `EXPECT_EQ` on the two maps. It would detect a difference, but it prints whole containers, and googletest shortens long ones, so the differing move could be left out of the message. A small comparison function that checks entry by entry gives one failure for each differing move. It also needs a second pass for moves that are expected but absent from the counts. No move has a count of 0, so showing 0 as the expected value for an unexpected move is unambiguous.

The breakdown should also be tied back to the total. Each part starts from a restored copy of the state, whereas `Perft` makes and takes back its moves in one run. If something left over from one first move affected the next, the parts could all be right while the total was wrong. For the initial layouts and the middle-game positions I therefore check that the parts add up to the total. For SevenCapturesOnTheEdges at depth 2 that sum must be the pinned 2433, and at depth 1 it is 54 entries of 1.

Repetition is not a concern at these depths. The deepest count is three half-moves, and no position can occur for the third time within so few. It therefore makes no difference that the helper plays the first move as a game move while `Perft` plays it inside its own count.

The ended-positions case is the one place where the breakdown can be written out by hand. The moves to b1, a2, b7 and g2 reach an edge and must have a count of 1, and the moves to b3 to b6 and c2 to f2 must each have 12. I pin that table and hold `Perft`, the referee and the `Check_move` count to it. In the middle-game test the `Check_move` breakdown stays under the existing `depth <= 2` condition, because asking about every pair of squares is probably too slow at depth 3.

@@ -1,11 +1,14 @@
-// Perft totals from the initial layouts, also by the referee of any rule set on our rules, and
-// the generator checked against Check_move.
+// Perft totals from the initial layouts and middle-game positions, also by the referee of any
+// rule set on our rules, the same counts compared after each first move, and the generator
+// checked against Check_move.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/perft.h"
@@ -15,6 +18,71 @@
 
 namespace rw {
 namespace {
+
+// The count after each first move, under the move's text. A total only says that two counters
+// differ; these say after which move, and errors that cancel out in a total show here.
+using FirstMoveCounts = std::map<std::string, uint64_t>;
+
+// The first moves Perft counts from: the generator's list in the current position.
+std::vector<Move> generated_moves() {
+    const int16_t ply = game.ply;
+    game.ply = 1;
+    const int count = Generate_all_moves();
+    game.ply = ply;
+    const Move* first = &game.move_list[1][1];
+    return std::vector<Move>(first, first + count);
+}
+
+// Plays each of the moves from the current position and lets counter count the depth that is
+// left; a move that ends the game counts once, a move listed twice counts twice. Every move
+// starts from a copy of the whole state, which is also put back at the end.
+FirstMoveCounts count_after_moves(const std::vector<Move>& moves, int depth,
+                                  uint64_t (*counter)(int)) {
+    FirstMoveCounts counts;
+    const GameState start = game;
+    for (const Move& m : moves) {
+        Play_on_board(m);
+        const bool leaf = depth == 1 || Game_status(StatusCheck::kWithoutMoves).Over();
+        counts[test::Text(m)] += leaf ? 1 : counter(depth - 1);
+        game = start;
+    }
+    return counts;
+}
+
+// The same by the referee, from the position it holds.
+FirstMoveCounts count_by_referee(RuleGame& referee, int depth) {
+    FirstMoveCounts counts;
+    for (const Move& m : referee.Legal_moves()) {
+        EXPECT_TRUE(referee.Play(m).has_value()) << test::Text(m);
+        const bool leaf = depth == 1 || referee.Outcome().Over();
+        counts[test::Text(m)] += leaf ? 1 : Rule_perft(referee, depth - 1);
+        EXPECT_TRUE(referee.Take_back()) << test::Text(m);
+    }
+    return counts;
+}
+
+// One failure for each first move whose count differs or that only one side has.
+void expect_same_counts(const FirstMoveCounts& counts, const FirstMoveCounts& expected) {
+    for (const auto& [move, count] : counts) {
+        const auto found = expected.find(move);
+        EXPECT_EQ(count, found == expected.end() ? 0 : found->second) << "after " << move;
+    }
+    for (const auto& [move, count] : expected) {
+        EXPECT_TRUE(counts.contains(move)) << move << " missing, expected " << count;
+    }
+}
+
+// Perft against the referee, which holds the current position too, after each first move; the
+// parts must add up to the total Perft found from here.
+void check_first_moves(RuleGame& referee, int depth, uint64_t total) {
+    const FirstMoveCounts counts = count_after_moves(generated_moves(), depth, Perft);
+    expect_same_counts(counts, count_by_referee(referee, depth));
+    uint64_t sum = 0;
+    for (const auto& [move, count] : counts) {
+        sum += count;
+    }
+    EXPECT_EQ(sum, total) << "sum over the first moves, depth " << depth;
+}
 
 // The committed totals: tests/rules/perft_expected.txt, lines "size depth count".
 TEST(PerftTest, MatchesCommittedTotals) {
@@ -35,6 +103,8 @@
         // The referee of any rule set counts the same on our rules.
         RuleGame referee(Runeward_rule_set(static_cast<int16_t>(size)));
         EXPECT_EQ(Rule_perft(referee, depth), expected) << "size " << size << " depth " << depth;
+        SCOPED_TRACE("size, depth and count: " + line);
+        check_first_moves(referee, depth, expected);
         ++checked;
     }
     EXPECT_EQ(checked, 15);  // depths 1 to 3 of the five sizes
@@ -157,8 +227,13 @@
             const uint64_t count = Perft(depth);
             EXPECT_EQ(count, g.counts[depth - 1]) << g.name << " depth " << depth;
             EXPECT_EQ(Rule_perft(referee, depth), count) << g.name << " depth " << depth;
+            SCOPED_TRACE(std::string(g.name) + " depth " + std::to_string(depth));
+            check_first_moves(referee, depth, count);
             if (depth <= 2) {
                 EXPECT_EQ(perft_by_check_move(depth), count) << g.name << " depth " << depth;
+                expect_same_counts(count_after_moves(test::Moves_check_move_allows(), depth,
+                                                     perft_by_check_move),
+                                   count_by_referee(referee, depth));
             }
         }
     }
@@ -186,6 +261,17 @@
     // b1, a2, b7 and g2 end the game and count once; after each of the other 8 black has 12
     // replies with its piece on a1 (a2 ... a7 and b1 ... g1).
     EXPECT_EQ(Perft(2), 4u + 8u * 12u);
+    // The same move by move, by each of the three counters.
+    const FirstMoveCounts expected = {
+        {"b2-b1", 1},  {"b2-a2", 1},  {"b2-b7", 1},  {"b2-g2", 1},
+        {"b2-b3", 12}, {"b2-b4", 12}, {"b2-b5", 12}, {"b2-b6", 12},
+        {"b2-c2", 12}, {"b2-d2", 12}, {"b2-e2", 12}, {"b2-f2", 12},
+    };
+    expect_same_counts(count_after_moves(generated_moves(), 2, Perft), expected);
+    expect_same_counts(
+        count_after_moves(test::Moves_check_move_allows(), 2, perft_by_check_move), expected);
+    RuleGame referee(Runeward_rule_set(7), game.board, game.side);
+    expect_same_counts(count_by_referee(referee, 2), expected);
 }
 
 }  // namespace
